When the window icon is drawn, any visible pixel that is not the axis grey is stored as bar blue, so a mistaken or newly introduced colour turns blue without warning. Generation should stop instead, with an error giving the pixel's position and colour. The icon's colours should also be listed in one place, so that adding one is simple. The current icon must come out unchanged.

`drawWindowIcon` puts `kAxisGrey` into palette entry 1 and `kBarBlue` into entry 2, and then picks the index of each pixel it keeps with `(pixel == kAxisGrey) ? 1 : 2`. Only the grey is actually compared. Entry 2 really means "anything else", although the palette says it means blue. If someone gives a bar another colour, or paints with antialiasing so that blended edges appear, the stored icon shows plain blue there and nothing reports the loss. The two palette assignments and the conditional also have to agree by hand on which number belongs to which colour.

I want one ordered list of the icon's colours, `kWindowIconColours`, from which both the palette and the lookup are derived. The position in the list gives the entry, starting at 1, so grey remains 1 and blue remains 2. A small helper, `windowIconEntry`, compares the pixel with each colour and throws when none matches. A third colour then needs one more element in the list, besides the drawing itself. Only extending the conditional with a blue comparison would catch the mistake too, but the numbering would still be kept in two places.

I considered searching `icon.palette` instead of a separate list. The unused entries stay black, however, so a stray opaque black pixel would match one of them and pass unnoticed. Choosing the nearest palette colour would be worse still, because it hides the very mistake I want to expose. An exception fits, since a wrong colour here is an error in the drawing code and no input from a user can cause it. `main.cpp` calls `drawWindowIcon()` without arguments, and that call stays valid.

Take a pixel of `qRgb(48, 101, 207)`: it gets index 2 today and gets index 2 from the helper, because it equals the second colour in the list. Now take an opaque pixel of `qRgb(200, 60, 40)` at column 15, row 10. Today it also gets index 2 and comes out blue. With the helper, the generator stops with "window icon has a pixel outside its palette at column 15, row 10: red 200, green 60, blue 40, alpha 255". The comparison covers the whole `QRgb` value including alpha, so a half-transparent blue pixel is rejected as well, where today it would become solid blue. That is why the message includes alpha: without it, such a pixel would look as if it had the right colour.

A test should pin down that `drawWindowIcon()` returns without throwing, that palette entries 1 and 2 hold the grey and the blue in that order, and that a pixel on the axis and one inside a bar have indices 1 and 2. The failing path cannot be reached through the public function while the drawing is correct. The simplest way to check it is to change one bar's colour temporarily and confirm that the error names a pixel of that bar.

@@ -47,6 +47,26 @@
     painter.fillRect(area, gradient);
 }
 
+// The window icon's colours in palette order, starting at entry 1.
+constexpr QRgb kWindowIconColours[] = {kAxisGrey, kBarBlue};
+
+// Finds the palette entry of a window icon pixel. A colour that is not listed is a mistake in the
+// drawing, so it is reported with its place instead of being stored as some other colour.
+std::uint8_t windowIconEntry(QRgb pixel, int x, int y)
+{
+    int entry = 1;
+    for (const QRgb colour : kWindowIconColours) {
+        if (pixel == colour) {
+            return static_cast<std::uint8_t>(entry);
+        }
+        ++entry;
+    }
+    throw std::runtime_error("window icon has a pixel outside its palette at column " + std::to_string(x) +
+                             ", row " + std::to_string(y) + ": red " + std::to_string(qRed(pixel)) +
+                             ", green " + std::to_string(qGreen(pixel)) + ", blue " +
+                             std::to_string(qBlue(pixel)) + ", alpha " + std::to_string(qAlpha(pixel)));
+}
+
 // Moves a colour by a few levels until no other pixel has it, so each pixel earns its own entry.
 QRgb distinctShade(QRgb colour, std::set<QRgb> &used)
 {
@@ -83,8 +103,11 @@
     }
 
     IndexedIcon icon = emptyIcon(32);
-    icon.palette[1] = kAxisGrey;
-    icon.palette[2] = kBarBlue;
+    std::size_t nextEntry = 1;
+    for (const QRgb colour : kWindowIconColours) {
+        icon.palette[nextEntry] = colour;
+        ++nextEntry;
+    }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = canvas.pixel(x, y);
@@ -93,7 +116,7 @@
                 continue;
             }
             icon.transparent[at] = false;
-            icon.indices[at] = (pixel == kAxisGrey) ? 1 : 2;
+            icon.indices[at] = windowIconEntry(pixel, x, y);
         }
     }
     return icon;
